When a column is pinned, the end of the items list cannot be scrolled fully into view. The body's horizontal scroll bar makes its viewport shorter than the frozen pane's, so the frozen pane's vertical range ends sooner, and the body is pulled back to that earlier end. In a list only slightly too long for the body, the panes' rows stop lining up instead. Both panes should share the same scroll position over the body's whole range, including when a column is pinned after scrolling. An empty strip under the pane's last row, level with the horizontal bar, is acceptable.

The two vertical bars are linked by value only. When the body's bar moves, its value is handed to the frozen pane's bar, and when the frozen bar moves, its value is handed back. The comparison in each handler is meant to stop the echo. That works only if both bars can hold the same values, and nothing in these lines makes sure of that.

The scroll bar policies show why they often cannot. `m_main` has its horizontal bar always on, while `m_frozen` has it always off. In a style where a scroll bar takes up space, the body's viewport is therefore shorter than the frozen pane's by the height of that bar. Each view works out its vertical range from its own viewport, so the frozen bar's maximum is smaller than the body's.

Take 100 rows of 30 pixels, with a body viewport of 540 and a frozen viewport of 555, and assume the views scroll by pixel, as they probably do. The body's maximum is 2460 and the frozen one is 2445. Scrolling the body to 2460 asks the frozen bar for 2460, which it cuts to 2445. If that changes its value, it emits `valueChanged(2445)`, the second handler finds the body at a different value, and it sets the body back to 2445. The last 15 pixels of the list stay out of reach. If the rows come to 550 pixels in total, the maxima are 10 and 0. The frozen bar then stays at 0 without a signal, the body stays at 10, and the rows are 10 pixels apart.

Changing only the echo test would let the body reach its end, but the frozen pane would still stop 15 pixels short, so the rows would not line up. Reserving a strip below the frozen pane in the layout would even out the heights, but it needs the bar's height, which depends on the style. The cleaner choice is to let the frozen bar take the body's range. With that, the first example puts both bars at 2460 and the second puts both at 10. The visible cost is an empty strip under the frozen pane's last row at the very end, level with the body's horizontal bar.

Taking the range once is not enough, because a view sets its bar's range again whenever it updates its geometry. I therefore react to `rangeChanged` from both bars. `QAbstractSlider::setRange` emits that signal before it cuts the value to the new range, so when the frozen view sets 2445, the maximum is back at 2460 before the value 2460 could be lost. A `setRange` call with an unchanged range emits nothing, so the handlers do not call each other forever. When a filter shortens the list, the body's new range passes to the frozen bar and both values are cut to the same maximum.

The same rule covers a pane that is hidden while the body scrolls. Its own range is probably out of date then, so today a body at 1200 can leave the hidden bar at a smaller value, and pinning a column would open the pane at other rows. With the body's range and value always taken over, the hidden bar is at 1200 as well. `applyColumns` needs no extra step for this, only a comment saying why showing the pane is enough.

The whole link concerns two scroll bars and no member of the table, so I put it in a free function, `linkVerticalBars`, next to the other helpers. Both value handlers become direct connections to `setValue`, which already does nothing for a value the bar has, so the explicit comparisons are not needed. Each connection uses the other bar as its context, so it goes away with either one.

A test should pin a column, fill more rows than fit, set the body's bar to its maximum, and check that it stays there and that the frozen bar has the same value. It should also scroll the body with nothing pinned, pin a column, and compare the two values again. Moving the frozen bar should still move the body, and shortening the list while scrolled to the end should leave both bars equal.

@@ -40,6 +40,28 @@
 bool isCustom(const QModelIndex &index)
 {
     return index.isValid() && index.data(ItemsTableModel::IsCustomRole).toBool();
+}
+
+// Keeps the vertical bars of the two panes at one position. The body's horizontal bar makes its
+// viewport shorter than the frozen one, so the range that the frozen view works out for itself can
+// end before the body's. The frozen bar takes the body's range instead; at the very end the frozen
+// pane is then empty below its last row, level with the body's horizontal bar.
+void linkVerticalBars(QScrollBar *body, QScrollBar *frozen)
+{
+    const auto followBody = [body, frozen] {
+        frozen->setRange(body->minimum(), body->maximum());
+        frozen->setValue(body->value());
+    };
+    // A view sets its range again when its geometry changes, so both bars are watched. A bar
+    // announces a new range before it cuts its value to it, so the frozen bar gets the body's
+    // range back before its value could be lost.
+    QObject::connect(body, &QScrollBar::rangeChanged, frozen, followBody);
+    QObject::connect(frozen, &QScrollBar::rangeChanged, body, followBody);
+    // Scrolling either list moves the other. setValue does nothing for the value a bar already
+    // has, which ends the echo between the two.
+    QObject::connect(body, &QScrollBar::valueChanged, frozen, &QScrollBar::setValue);
+    QObject::connect(frozen, &QScrollBar::valueChanged, body, &QScrollBar::setValue);
+    followBody();
 }
 
 } // namespace
@@ -120,7 +142,8 @@
         m_main->setFocus(Qt::OtherFocusReason);
     });
     // A scroll bar that is switched off still has a range and a value, so the frozen pane's hidden
-    // vertical bar can take part in the scroll link below.
+    // vertical bar can take part in the scroll link below. Only the body gives up height to a
+    // horizontal bar, which is why the link covers the range as well as the value.
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_main->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -131,17 +154,7 @@
                                 .arg(currentPalette()
                                          .color(color_key::mainBorder, QColor::fromRgba(kThemeColorFallback))
                                          .name(QColor::HexArgb)));
-    // Scrolling either list moves the other.
-    connect(m_main->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), [this](int value) {
-        // The comparison ends the echo between the two bars. When the body goes to 120 it sets the
-        // frozen bar to 120, whose own signal then finds the body already there.
-        if (m_frozen->verticalScrollBar()->value() != value)
-            m_frozen->verticalScrollBar()->setValue(value);
-    });
-    connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, m_main->verticalScrollBar(), [this](int value) {
-        if (m_main->verticalScrollBar()->value() != value)
-            m_main->verticalScrollBar()->setValue(value);
-    });
+    linkVerticalBars(m_main->verticalScrollBar(), m_frozen->verticalScrollBar());
     row->addWidget(m_frozen);
     row->addWidget(m_main, 1);
     // The pane stays hidden until applyColumns finds a pinned column.
@@ -214,6 +227,8 @@
         m_main->setColumnHidden(c, c == pinnedColumn);
         m_frozen->setColumnHidden(c, c != pinnedColumn);
     }
+    // The pane's vertical bar follows the body's even while hidden, so the pane opens at the rows
+    // that the body shows.
     m_frozen->setVisible(pinnedColumn >= 0);
     // The extra pixel holds the border on the right: a column of 250 gets a pane of 251.
     if (pinnedColumn >= 0)
